The About screen tests do not hold its ways of closing to the same standard. Escape is tried only while System Info has the focus, although the test's name claims it works whatever has the focus. After Enter, or after a click on OK, nothing checks that the old instance is deleted and that the program keeps running. Please check the full outcome for Escape from both buttons, Enter on OK, the close box and a click on OK, while the topic screen is open. Please also check that About opens afresh after closing, with OK focused again.

Closing About while the topic screen is open should have three results. Only `frmStart` stays loaded and visible, the About widget is deleted, and the end handler has not been called. The fixture can already observe all three, through `closed()`, the `about` QPointer and the `ends` counter. The trouble is that the tests use them unevenly.

`EscapeClosesItWhateverHasTheFocus` checks all three results, but it sends the key only to `cmdSysInfo`. The Enter test finishes with `closed()` alone. The close box half of `CloseBoxAndOKCloseAndDiscardIt` checks the null pointer but not `ends`, and its OK half stops at `closed()`, although the test's name promises that OK discards the screen too.

`closed()` cannot stand in for the other two checks. It compares `loadedNames()` with a list holding just `frmStart` and asks whether that screen is visible. A widget that has left the loaded list but is never deleted satisfies it. The navigator keeps unloaded screens in a separate list until they can be deleted, so being unloaded and being deleted really are two different states.

Two inputs show the difference. Suppose pressing Return on `cmdOK` unloaded About but left the widget alive. Under the present lines `loadedNames()` is {frmStart}, `closed()` returns true and the test passes. Under the new lines `about.isNull()` is false after `settle()`, so the test fails. Now suppose a click on OK wrongly made the navigator report the end of the program, so that `ends` became 1. The present close box and OK test never reads `ends`, while the new one expects 0 and fails.

I put the three checks into one fixture helper, `expectDiscarded`, instead of copying them after each way of closing. Copies can easily come to differ, as the checks in these tests do now. I leave `closed()` as a plain query of the immediate state, because it must be evaluated before any events run. If `closed()` called `settle()` itself, it could no longer show that the screen leaves the loaded list at once. The helper therefore calls `closed()` first, then settles, and only then looks at the pointer and the counter.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The close box and OK test calls it twice, and the Escape test calls it once per button, so the line alone would not say which way of closing failed. The helper takes a short description and passes it to `SCOPED_TRACE`, which makes a failure name the button or the action concerned.

Trying Escape from both buttons needs About opened again between the rounds, and the OK half of the close box test already does that by hand. That code assigns `screen(kAbout)` without checking it, so if About failed to open, `button("cmdOK")` would be null and the click would crash the test. `SetUp` has the same steps with an `ASSERT_NE`. I move those steps into `openAbout` and use it in all these places. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it directly, because GoogleTest does not run the test body after a fatal failure during set-up.

Reopening deserves a case of its own. I do not want to compare the new pointer with the old address, because the allocator may reuse that address once the first widget is deleted, and the comparison would then fail for no good reason. The focus is better evidence. The test moves it to `cmdSysInfo`, asserts that it arrived there, closes About and opens it again. A new instance has `cmdOK` as its `focusWidget()`, just as after the first opening, while an instance that was kept and shown again would probably still have `cmdSysInfo`. The test also expects both screens to be loaded, in load order, and About to be visible.

The Escape loop covers `cmdOK` and `cmdSysInfo`, the two buttons that a user can leave focused. For each it sets the focus, sends the key to that same button and expects the full outcome. The last round also ends with About open again, which does no harm, because the fixture's `TearDown` closes all screens and settles. It also means that reopening after Escape is tried for both buttons.

No existing expectation becomes weaker. Escape from `cmdSysInfo` still has its three checks, now made through the helper, and the Enter test still ends with `closed()` as part of the helper. The checks on `ends` belong only where the topic screen remains open, so the helper's comment says so. It must not be used for closing the last screen, where the end handler is supposed to run.

@@ -19,9 +19,7 @@
     {
         ScreensTest::SetUp();
         screens().show(kStart);
-        startButton("cmdAbout")->click();
-        about = screen(kAbout);
-        ASSERT_NE(about, nullptr);
+        openAbout();
     }
 
     QPushButton *startButton(const char *name) const { return control<QPushButton>(kStart, QString::fromLatin1(name)); }
@@ -31,6 +29,27 @@
     bool closed() const
     {
         return screens().loadedNames() == QStringList{kStart} && screen(kStart)->isVisible();
+    }
+
+    // Opens About from the topic screen's button, the first time or again after it was closed.
+    void openAbout()
+    {
+        startButton("cmdAbout")->click();
+        about = screen(kAbout);
+        ASSERT_NE(about, nullptr);
+    }
+
+    // The full outcome of closing About while the topic screen is open; how names the way it was
+    // closed in a failure.
+    void expectDiscarded(const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(closed());
+        // Deletion is deferred, so settling lets it run before the pointer is checked.
+        settle();
+        EXPECT_TRUE(about.isNull());
+        // Closing About with the topic screen still open must not end the program.
+        EXPECT_EQ(ends, 0);
     }
 
     // QPointer turns null once the widget is deleted, so tests can see that a closed About was
@@ -59,14 +78,13 @@
 
 TEST_F(About, EscapeClosesItWhateverHasTheFocus)
 {
-    button("cmdSysInfo")->setFocus();
-    QTest::keyClick(button("cmdSysInfo"), Qt::Key_Escape);
-    EXPECT_TRUE(closed());
-    // Deletion is deferred, so settling lets it run before the pointer is checked.
-    settle();
-    EXPECT_TRUE(about.isNull());
-    // Closing About with the topic screen still open must not end the program.
-    EXPECT_EQ(ends, 0);
+    for (const char *name : {"cmdOK", "cmdSysInfo"}) {
+        button(name)->setFocus();
+        QTest::keyClick(button(name), Qt::Key_Escape);
+        expectDiscarded(name);
+        // The next button needs an open About again.
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+    }
 }
 
 TEST_F(About, EnterClosesItUnlessSystemInfoHasTheFocus)
@@ -80,7 +98,7 @@
 
     button("cmdOK")->setFocus();
     QTest::keyClick(button("cmdOK"), Qt::Key_Return);
-    EXPECT_TRUE(closed());
+    expectDiscarded("Enter on OK");
 }
 
 TEST_F(About, SystemInfoFailureShowsTheOneMessageAndLeavesItOpen)
@@ -96,14 +114,26 @@
 TEST_F(About, CloseBoxAndOKCloseAndDiscardIt)
 {
     about->close();
-    EXPECT_TRUE(closed());
-    settle();
-    EXPECT_TRUE(about.isNull());
+    expectDiscarded("close box");
 
-    startButton("cmdAbout")->click();
-    about = screen(kAbout);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     button("cmdOK")->click();
-    EXPECT_TRUE(closed());
+    expectDiscarded("click on OK");
+}
+
+TEST_F(About, OpensAfreshAfterClosing)
+{
+    // The new widget may get the old one's address, so the focus tells them apart: a kept
+    // instance would still have it on System Info.
+    button("cmdSysInfo")->setFocus();
+    ASSERT_EQ(about->focusWidget(), button("cmdSysInfo"));
+    about->close();
+    expectDiscarded("close box");
+
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    EXPECT_EQ(screens().loadedNames(), (QStringList{kStart, kAbout}));
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->focusWidget(), button("cmdOK"));
 }
 
 TEST_F(About, ExitOnTheTopicScreenClosesItToo)
